The read-only tests run the program with no arguments or with /all, so a write or a write-mode open that only happens under --json or --check would go unnoticed. Run the same hostile images with --check, --json and both together, on the NT path, the Windows 9x path and the built program, and confirm each run really produces its report.

The built-program test also cannot fail its "was never opened" check, because the test reads the image itself before asking the watch for events. That check should count only the program's own opens.

The promise this test defends is that a run asks for read access only and writes nothing. The in-memory helper takes a bool called all and turns it into either no argument or /all, and the built program gets only /all. The --json and --check options never appear in these runs. I know that the program writes the JSON document through a separate pass, and that --json and --check runs may read sectors which the text report never needs. Those are extra disk accesses, and a wrong access mask there would slip past this test.

The second weakness is in the built-program test. For each image it first calls ReadFileBytes on the file and only then asks the DirectoryWatch for that file's events. The watch covers opens by any process, including the test's own. The list is therefore never empty by the time EXPECT_FALSE(events.empty()) looks at it, and the "was never opened" message cannot appear.

Take full_pass.img and suppose the program silently skips it. Under the present lines, ReadFileBytes opens the file, the watch queues an open event and a read-only close, Events returns them, and the check passes. If Events is called first, it returns an empty vector for that name and the check fails as it should. Reading one image afterwards queues events under that image's name alone, so the next image's list still holds only what the program did. The byte comparison still happens for every image, just after the events are collected.

For the options, I replace the bool with the argument list itself. A second and third bool would give calls such as RunOverEveryImage(true, false, true), which are hard to read, and the built program needs the strings anyway. One shared list, kCommandLines, holds five entries: no arguments, /all, --check, --json, and --json with --check. Both platform paths and the built program loop over it, so they cannot drift apart. I do not add every combination with /all, since the five entries already take each option through its own code.

A run that stops early would also open nothing for writing, so each run needs proof that it did its work. For text runs in memory the HD28 search stays. A JSON run gets a validity check over the whole output with nlohmann::json::accept, the same call the per-disk hostile tests already use. Under --check I look for the CHECKS section in text and for the "findings" key in JSON, because that is what the option adds to each form. These checks live in ExpectWholeRun, which both kinds of run share.

The exit code needs care. Without --check I expect 0, which keeps the present expectation for the plain and /all runs and extends it to --json. With --check the program tracks the worst finding, and it probably reports that through its exit code. These images are built to be wrong, so a non-zero code there would be correct behaviour. I do not want to pin a value this test has no business deciding, so ExpectWholeRun leaves the code alone in that case and relies on the findings being present.

As concrete values, args of {"--json"} give an argv of disklens and --json with a count of 2. The output must parse as one JSON value and the exit code must be 0, while the HD28 search is skipped because it belongs to the text report. Args of {"--check"} give the HD28 search and the CHECKS search, with no demand on the exit code. Empty args give a count of 1, exactly what the present code passes when all is false. The present helper has no way to express the first two at all.

For the built program I turn the test body into a function that takes the arguments and let a small test with the old name loop over the list. Each run then gets its own directory and its own watch. That matters, because a watch shared between runs would carry events from one run into the next and make the "never opened" check weak again from the second run on. Writing the images once per command line costs some disk traffic, but it keeps the runs independent.

A failure inside a loop needs to say which command line caused it. SCOPED_TRACE with testing::PrintToString on the argument vector does that in one line for both helpers. The existing messages with the image name stay, so a report names the arguments as well as the image.

What the test pins down is that CheckPass finds no violation for each of the five command lines on both Windows paths, and that the image bytes stay the same. For the files, it pins that every image sees an open by the program and no writing close, modification or attribute change. One thing still has to be checked by running it: the reordered check assumes that the program opens even the image of zero bytes. It probably does, since it has to open a file to present it as a disk.

@@ -1,9 +1,12 @@
 // The program reads disks and never writes them: a whole run over every
-// hostile image asks for read access only and writes nothing, through the
-// in-memory platform (NT and Windows 9x paths) and through the built program
-// over image files in a read-only directory.
+// hostile image, as text or as JSON, with and without --check, asks for read
+// access only and writes nothing, through the in-memory platform (NT and
+// Windows 9x paths) and through the built program over image files in a
+// read-only directory.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,32 @@
 namespace disklens::test::hostile {
 namespace {
 
-void RunOverEveryImage(bool win9x, bool all) {
+using Args = std::vector<std::string>;
+
+// The runs to watch: --json and --check take the pass through code of their own.
+const std::vector<Args> kCommandLines = {
+    {}, {"/all"}, {"--check"}, {"--json"}, {"--json", "--check"}};
+
+bool Has(const Args& args, const std::string& option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The run gave its report, with the findings in it under --check. The exit
+// code may then tell of the findings, so it is held to 0 only without --check.
+void ExpectWholeRun(const Args& args, int exitCode, const std::string& out) {
+  const bool json = Has(args, "--json");
+  if (json) {
+    EXPECT_TRUE(nlohmann::json::accept(out));
+  }
+  if (Has(args, "--check")) {
+    EXPECT_NE(out.find(json ? "\"findings\"" : "CHECKS"), std::string::npos);
+  } else {
+    EXPECT_EQ(exitCode, 0);
+  }
+}
+
+void RunOverEveryImage(bool win9x, const Args& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   const std::vector<HostileImage> images = AllHostileImages();
   ASSERT_LE(images.size(), 32u);
   FakePlatform fake;
@@ -29,11 +57,15 @@
     disk.failingLbas = images[i].failingLbas;
   }
   CapturedOutput out;
-  const char* argv[] = {"disklens", "/all"};
-  EXPECT_EQ(RunProgram(all ? 2 : 1, argv, nullptr), 0);
+  std::vector<const char*> argv = {"disklens"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int exitCode = RunProgram(static_cast<int>(argv.size()), argv.data(), nullptr);
 
   const std::string text = out.Text();
-  EXPECT_NE(text.find("HD28"), std::string::npos);
+  ExpectWholeRun(args, exitCode, text);
+  if (!Has(args, "--json")) {
+    EXPECT_NE(text.find("HD28"), std::string::npos);
+  }
   EXPECT_EQ(CheckPass(fake, text), std::vector<std::string>{});
   EXPECT_GE(fake.Count("CreateFileA"), images.size());
   EXPECT_GT(fake.Count("ReadFile"), 0u);
@@ -43,19 +75,18 @@
 }
 
 TEST(ReadOnly, AWholeRunOverEveryHostileImageOpensForReadingOnlyAndNeverWrites) {
-  RunOverEveryImage(false, false);
-  RunOverEveryImage(false, true);
+  for (const Args& args : kCommandLines) RunOverEveryImage(false, args);
 }
 
 TEST(ReadOnly, TheWindows9xPathOpensForReadingOnlyAndNeverWrites) {
-  RunOverEveryImage(true, false);
-  RunOverEveryImage(true, true);
+  for (const Args& args : kCommandLines) RunOverEveryImage(true, args);
 }
 
 #if !defined(_WIN32)
 // One run of the built program over every image that can be a file, from a
 // read-only directory.
-TEST(ReadOnly, TheProgramLeavesEveryImageFileAsItWas) {
+void RunTheProgramOverEveryImage(const Args& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
   std::vector<HostileImage> images;
@@ -72,18 +103,23 @@
   DirectoryWatch watch(dir.Path());
   ASSERT_TRUE(watch.Ok());
 
-  const ProgramRun run = RunDisklens(list, {"/all"});
-  EXPECT_EQ(run.exitCode, 0);
+  const ProgramRun run = RunDisklens(list, args);
+  ExpectWholeRun(args, run.exitCode, run.out);
   EXPECT_EQ(run.err, "");
   for (const HostileImage& image : images) {
     const std::string name = image.name + ".img";
-    EXPECT_EQ(ReadFileBytes(dir.File(name)), image.bytes) << name;
+    // Taken before the test opens the file itself, which the watch sees too.
     const std::vector<std::uint32_t> events = watch.Events(name);
     EXPECT_FALSE(events.empty()) << name << " was never opened";
     for (const std::uint32_t mask : events) {
       EXPECT_EQ(mask & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB), 0u) << name;
     }
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), image.bytes) << name;
   }
+}
+
+TEST(ReadOnly, TheProgramLeavesEveryImageFileAsItWas) {
+  for (const Args& args : kCommandLines) RunTheProgramOverEveryImage(args);
 }
 #endif
 
